When the worker thread applies a key change and something other than a FileError is thrown, for example std::bad_alloc, the exception leaves the thread and the whole program ends, along with any changes still queued behind it. One setting that cannot be saved should not do that. The caller should get the original exception from SettingsSaver::Take, in the place where that change's outcome would have come. The change should then count as answered, so Pending() and the outcomes of later changes stay right, and the worker should carry on with the remaining changes. FileError outcomes should stay as they are.

The worker loop in Serve calls ApplyKeyChange inside a try block whose one handler takes FileError. Any other exception passes through Serve and out of the thread's function, and the C++ runtime answers that with std::terminate. The failed save is a small matter, but the program goes down with it, and so does every change still waiting in the changes queue.

FileError is the expected failure, but it is not the only possible one. Applying a change means building strings and holding a settings file in memory, so std::bad_alloc is probably always possible, and the text conversion may have failures of its own, which I would still have to check. The takeover makes this worse. If such an exception is what kills the save process, the thread probably meets the same exception when the change is made again, and this time it is the program itself that dies.

The smallest remedy would be a catch (...) that leaves the outcome empty, but an empty SaveOutcome means that the change was saved, so that would be a lie to the user. Skipping the outcome altogether is no better. SettingsSaver::Take relies on outcomes arriving in send order and pops the front of unanswered_ for each one, so a missing outcome would match every later one with the wrong change and leave Pending() true for good.

I also considered turning the exception into a FileError in the worker. Its constructors want a FileAction and either an error number or a FileFault, and none of these describes an arbitrary exception. The error number also means errno on one system and GetLastError() on another, so I would be inventing a reason that the user then reads as the system's own. Carrying the original exception to the caller's thread with std::exception_ptr keeps the real type and text, and <exception> is the only header that it needs.

So the worker queues a SaveResult, which holds the usual SaveOutcome and, beside it, an exception_ptr named unexpected that is null in the ordinary case. The FileError handler fills the outcome as it does today, and a second handler stores std::current_exception(). Both paths then reach the same push_back and notify_all, so a failed change takes its place in the order like any other, and the loop goes on to the next change.

On the other side, SettingsSaver::Take must know that an exception is the answer to a change before it pops unanswered_. It cannot assume that of everything a channel might throw, because the save process's channel may have failures that answer nothing. ThreadChannel::Take therefore throws a small local type, UnexpectedError, that wraps the cause. SettingsSaver::Take catches that type alone, pops the front change and rethrows the cause. Callers of the saver meet the original exception and never the wrapper, and any other exception passes through with unanswered_ untouched, as it does now.

Suppose three changes are sent and applying the second throws std::bad_alloc. Under the present lines the first outcome is queued, then the program terminates, and the third change is never tried. Under the new lines the first Take returns an engaged optional holding an empty SaveOutcome, the second Take throws std::bad_alloc, and the third returns the outcome of the third change. After that unanswered_ is empty. If the second change fails with a FileError instead, the second Take returns that FileError inside the outcome, both before and after.

The try block in SettingsSaver::Take has to cover both calls to the channel. The second call follows a takeover, and that is where a change repeated by the thread delivers its failure. Popping before the rethrow matters as well: if the change stayed at the front, the next outcome would be credited to it. In ThreadChannel::Take the result leaves the queue before the throw, so a later call cannot meet the same failure twice, and the unique_lock releases the mutex as the exception unwinds.

For a caller, the visible difference is that Take can now throw where the program used to end. A caller without a handler is no worse off than today, and one that has a handler can report the problem and keep running. The new handler covers the applying of a change and nothing else. The push_back of a result can still fail for want of memory, and I leave that alone, since there would be no room to record the answer either.

A test should pin down the order and the count: a failing change between two good ones, Take throwing the original type exactly once, the third outcome still arriving, and Pending() false at the end. Provoking an exception other than FileError through the public calls is the hard part, and a character set name that the conversion rejects might do it, which has to be checked first. The existing FileError cases should pass as they stand, because that path still delivers the same SaveOutcome.

@@ -2,7 +2,9 @@
  * Saves INI key changes on a detached worker thread, which SettingsSaver uses when there is no
  * save process or the process is lost. Changes and outcomes pass through two queues under one
  * mutex and one condition variable. The worker takes each change in turn, applies it without the
- * lock and queues its outcome, so outcomes come back in the order the changes were sent.
+ * lock and queues its outcome, so outcomes come back in the order the changes were sent. An
+ * exception other than FileError is queued in the outcome's place and thrown again from
+ * SettingsSaver::Take, on the caller's thread; the change then counts as answered.
  * SettingsSaver keeps each change until its outcome is taken, so that a takeover can send them all
  * again.
  */
@@ -18,6 +20,20 @@
 
 namespace mojitally::Platform {
 namespace {
+
+// What the worker queues for one change: its outcome or, when applying it threw something other
+// than FileError, that exception.
+struct SaveResult {
+    SaveOutcome outcome;
+    // Null unless the change failed in a way SaveOutcome cannot tell.
+    std::exception_ptr unexpected;
+};
+
+// Thrown by ThreadChannel::Take in place of an outcome. The type of its own tells SettingsSaver
+// that the oldest change has been answered, which no other exception from a channel says.
+struct UnexpectedError {
+    std::exception_ptr cause;
+};
 
 // A thread of its own does the saves. It holds what it shares with the channel, which may go
 // while the thread waits on a file system that does not answer.
@@ -46,9 +62,10 @@
         if (!shared_->changed.wait_for(lock, wait, [this] { return !shared_->outcomes.empty(); })) {
             return std::nullopt;
         }
-        SaveOutcome outcome = std::move(shared_->outcomes.front());
+        SaveResult result = std::move(shared_->outcomes.front());
         shared_->outcomes.pop_front();
-        return outcome;
+        if (result.unexpected) throw UnexpectedError{result.unexpected};
+        return std::move(result.outcome);
     }
 
   private:
@@ -56,7 +73,7 @@
         std::mutex mutex;
         std::condition_variable changed;
         std::deque<KeyChange> changes;
-        std::deque<SaveOutcome> outcomes;
+        std::deque<SaveResult> outcomes;
         bool closed = false;
     };
 
@@ -70,14 +87,17 @@
             shared.changes.pop_front();
             // Unlocked during the save, so Send and Take do not wait on a stalled file system.
             lock.unlock();
-            SaveOutcome outcome;
+            SaveResult result;
             try {
                 ApplyKeyChange(change);
             } catch (const FileError& error) {
-                outcome = error;
+                result.outcome = error;
+            } catch (...) {
+                // Leaving the thread, it would end the program and lose the changes still queued.
+                result.unexpected = std::current_exception();
             }
             lock.lock();
-            shared.outcomes.push_back(std::move(outcome));
+            shared.outcomes.push_back(std::move(result));
             shared.changed.notify_all();
         }
     }
@@ -116,10 +136,18 @@
 }
 
 std::optional<SaveOutcome> SettingsSaver::Take(std::chrono::milliseconds wait) {
-    std::optional<SaveOutcome> outcome = channel_->Take(wait);
-    // The process was lost, so the thread channel is asked once more; the call can then wait up to
-    // twice `wait`.
-    if (!outcome && TakeOverIfLost()) outcome = channel_->Take(wait);
+    std::optional<SaveOutcome> outcome;
+    try {
+        outcome = channel_->Take(wait);
+        // The process was lost, so the thread channel is asked once more; the call can then wait
+        // up to twice `wait`.
+        if (!outcome && TakeOverIfLost()) outcome = channel_->Take(wait);
+    } catch (const UnexpectedError& error) {
+        // This answers the front change too. Were it kept, each later outcome would be counted
+        // for the change before its own.
+        unanswered_.pop_front();
+        std::rethrow_exception(error.cause);
+    }
     // Outcomes arrive in send order, so the front of the queue is the change just answered.
     if (outcome) unanswered_.pop_front();
     return outcome;
